The tests that read back a recorded demo accept a file whose last record is cut short, or one that stops without its end marker. Such a damaged recording should fail the test with a message saying what is wrong, so that a broken recorder is noticed.

Records walks a demo file head by head and stops in two ways: at a negative length, or when fewer than eight bytes remain. Both return the same kind of list, so a caller cannot tell a properly finished recording from one that merely ran out unless it looks at the last head. It also never compares a record's length with the bytes that follow. A length that points past the end just moves `at` beyond `file.size()`, and the loop ends quietly.

Take a file with a 200-byte first record and a second head that promises 60 bytes but has 10 after it, 226 bytes in all. At present `at` goes from 208 to 276, and two heads come back as if both records were whole. With the new lines, `left` is 10 for the second head and the test fails with "record 1 has 10 of its 60 bytes". If the second record is whole but nothing follows it, the present code again returns two heads, while the new code reports "no end marker after 2 records". An empty file, or a tail too short for a head, ends in that same report.

I put the checks inside Records rather than next to its calls. Tests that want an exact number of heads probably notice some of this damage already, but a test that only asks for a minimum number probably does not, and each new caller would have to remember the check. The function returns a vector, so a fatal assertion does not fit there. EXPECT_EQ and ADD_FAILURE mark the test as failed and still return the heads read so far, which keeps the caller's own checks useful.

The marker itself also needs a closer look, because any negative length passes for it today. DemoFile::End writes -1 for both the sequence and the length, and I expect a finished recording to close the same way, with nothing behind it. The new lines pin down all three points. The heads returned are the same as before, cut record and marker included, so counts and indexes in the callers keep their meaning. The comment above the function has to change, since the end of the file is no longer an accepted place to stop.

@@ -32,7 +32,8 @@
     int sequence, length;
 };
 
-// The record heads of a demo file, up to the end marker or the end of the file.
+// The record heads of a finished recording, the end marker's included. A file cut inside
+// a record, without the marker or with bytes after it fails the test.
 std::vector<RecordHead> Records(const std::string &file) {
     std::vector<RecordHead> out;
     size_t at = 0;
@@ -41,10 +42,20 @@
         memcpy(&h.sequence, file.data() + at, 4);
         memcpy(&h.length, file.data() + at + 4, 4);
         out.push_back(h);
-        if (h.length < 0)
-            break;
+        size_t left = file.size() - at - 8;
+        if (h.length < 0) {
+            EXPECT_EQ(h.sequence, -1) << "in the end marker";
+            EXPECT_EQ(h.length, -1) << "in the end marker";
+            EXPECT_EQ(left, 0u) << "bytes after the end marker";
+            return out;
+        }
+        if ((size_t)h.length > left) {
+            ADD_FAILURE() << "record " << out.size() - 1 << " has " << left << " of its " << h.length << " bytes";
+            return out;
+        }
         at += 8 + (size_t)h.length;
     }
+    ADD_FAILURE() << "no end marker after " << out.size() << " records";
     return out;
 }
 
